Content can register groups with the arrangement, but it cannot ask what came of it: which "g" layer a group was put in, which groups share a layer, or which layers hold groups at all. An effect that must draw with a group therefore has to guess a layer name. Let content call `layerOf`, `layerAt`, `layersInUse` and `groupsInLayer` for answers from the last arrangement, and `arrange` to arrange at once after moving something. Destroyed objects must not appear in the answers, and an arrangement whose list is empty must answer with nothing. Existing fields and operations stay as they are.

The type describes itself to content in `reflect`, and what it offers there is the `instance` property, the two fields `inViewObjects` and `distance`, and the operations `add` and `remove`. All of these are about input. The result of a frame, which is the number each group's entry receives in `item.layer`, stays in private data. Content can hand a group over, but it cannot ask where the group went.

That matters for anything that has to be drawn along with a group without being a group itself, such as an effect started by a state machine. It needs the name of a sorting layer, and the names depend on how many gaps the heights happen to have in that frame. A fixed name in content is right only until another group comes into view.

The information already exists after every update. `entries_` has the handle, height and layer number of each listed object, `entryAt_` gives the entries in list order, highest first, and `names_` has the text for each number. So I only need to expose it, and I do not want a second computation of layers that could drift away from `numberLayers`.

I put the questions in `reflect` as `std::function` operations. `TypeBuilder::op` accepts a function that takes the instance and its arguments, and a lambda written inside a static member function may read the private members. New member functions would read a little more naturally, but they would change the class declaration for something that only content calls.

I considered read-only properties for the questions without arguments. A property is a field, and fields are followed by listings and dumps, so a value that changes from frame to frame would show up there. Operations keep the set of fields as it is. Listings or documentation pages that enumerate operations will probably gain five names, and that still has to be checked.

`layerOf` starts at the given object and walks up through its parents until it meets a listed group. Content often holds a sprite or an effect beneath the group's root and not the root itself, and the nearest group above is the useful answer. If there is none, or the reference is none, the answer is an empty string. The name is that of the layer given to the group. When two groups share a renderer, the later write decides where that renderer ends up, and `layerOf` does not try to describe that.

`layerAt` serves things that sit beneath no group. It takes a height and gives the layer of the lowest group at or above it; above every group it gives the layer of the highest one. Take `distance` at 0.01 and three groups at heights 5, 3 and 2.995. The gap of 2 starts a new layer and the gap of 0.005 does not, so the groups get g0, g1 and g1. `layerAt(4)` then gives "g0", `layerAt(2.999)` gives "g1", and `layerAt(9)` gives "g0". Under the present lines none of these questions can be asked, although the numbers are the same.

For the same three groups, `layersInUse` gives "g0" and "g1", and `groupsInLayer("g1")` gives the groups at 3 and 2.995 in that order. I return names and not a count because a count would mislead in one case. If the highest listed object has no marker and stands at 5, and the only group stands at 3, the loop skips the first object but still sees the gap to it. The group becomes g1 and g0 holds nothing. A count of 1 would suggest g0, while the list says "g1".

`layersInUse` drops duplicates by comparing each name with the last one it collected. This is correct only because `count` in `numberLayers` never decreases along the list. That was a harmless detail before, and now something depends on it, so I state it in a comment at the loop. The same comment says that an object without a marker gets no number, which is why the questions skip such entries.

The main danger is lifetime. An entry has raw pointers to an object and a marker, and they are resolved again only during an update. Content may ask after an object has been destroyed and before the next update. The answers therefore never dereference the stored marker pointer, and dereference the stored object pointer only once the handle is known to be valid. A small helper, `holdsGroup`, tests that the marker pointer is set and that the handle is still valid, and `groupsInLayer` makes a reference from `e.object` only after that test. In `layerOf` the walk starts from a live object, so comparing handles is enough. The helper is a template because the entry type is private to the class and a free function cannot name it.

The empty list needs a change of its own. Today `onUpdate` returns straight away when `inViewObjects` is empty, which leaves the previous entries in place. That does no harm while nobody reads them, but `layerOf` would keep reporting the layer of a group that had been removed. I clear `entries_` and `entryAt_` before returning. When the list fills again, its size differs from that of the empty `entries_`, so the next line collects anew and nothing else has to be reset.

The answers belong to the last arrangement and not to the current positions. If a script moves a group and asks in the same frame, it gets the earlier layer. I could arrange inside each question, but then a question would write to renderers, and a series of questions would repeat the whole pass. Instead `arrange` is an operation of its own bound to `onUpdate`, so it does exactly what the frame does. Content that needs a fresh answer calls it first and then asks.

Each question is a linear scan, and `layerOf` repeats the scan for each ancestor it climbs. I think that is acceptable, because questions come from occasional content actions and not from the frame loop. An index by handle would have to be maintained in every frame for the benefit of a rare call. Apart from two `clear` calls on an empty list, the per-frame work does not grow.

A test should pin down the three-group example through all four questions, including `layerAt` above the highest group and below the lowest. It should ask `layerOf` for a child of a group, for an object outside every group and for none. It should cover the case where the highest object has no marker, then destroy a group and check that it disappears from `groupsInLayer` before another update. Finally it should remove the last group, update, and expect empty answers, and it should move a group, call `arrange` and see the new layer at once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/sprites/renderer.h"
@@ -12,15 +14,73 @@
 
 namespace adv {
 
+namespace {
+
+// Whether an entry of the last arrangement is a group that still exists. Its pointers may be
+// out of date between two updates: the marker is only compared with none, never followed.
+template <class Entry>
+bool holdsGroup(const Entry& e) {
+  return e.marker && HandleTable::valid(e.handle);
+}
+
+}  // namespace
+
 void SceneObjectSortLayerArrangementSprite::reflect(
     TypeBuilder<SceneObjectSortLayerArrangementSprite>& type) {
   using Self = SceneObjectSortLayerArrangementSprite;
+  // The questions content may ask are answered from the last arrangement: a group that moved
+  // since then counts where it was, until the next update or a call of "arrange".
+
+  // The layer given to the nearest group at or above the object; "" when there is none.
+  const std::function layerOf = [](Self& self, Ref<SceneObject> object) -> std::string {
+    for (const SceneObject* o = object.get(); o; o = o->parent())
+      for (const Entry& e : self.entries_)
+        if (e.marker && e.handle == o->handle()) return self.names_[e.layer];
+    return {};
+  };
+  // The layer of the lowest group at the height or above it, for something that is no group
+  // itself; above every group, the layer of the highest. "" when there are no groups.
+  const std::function layerAt = [](Self& self, float height) {
+    std::string layer;
+    for (uint32_t k : self.entryAt_) {
+      const Entry& e = self.entries_[k];
+      if (!holdsGroup(e)) continue;
+      if (!layer.empty() && !(e.height >= height)) break;
+      layer = self.names_[e.layer];
+    }
+    return layer;
+  };
+  // The layers that hold a group, from the highest group down, each once.
+  const std::function layersInUse = [](Self& self) {
+    std::vector<std::string> used;
+    for (uint32_t k : self.entryAt_) {
+      const Entry& e = self.entries_[k];
+      if (!holdsGroup(e)) continue;
+      const std::string& name = self.names_[e.layer];
+      if (used.empty() || used.back() != name) used.push_back(name);
+    }
+    return used;
+  };
+  // The groups in the layer of that name, highest first; empty for a layer not in use.
+  const std::function groupsInLayer = [](Self& self, std::string layer) {
+    std::vector<Ref<SceneObject>> groups;
+    for (uint32_t k : self.entryAt_) {
+      const Entry& e = self.entries_[k];
+      if (holdsGroup(e) && self.names_[e.layer] == layer) groups.push_back(e.object);
+    }
+    return groups;
+  };
   type.summary("Puts the registered groups in sorting layers g0, g1, ... by height every frame.")
       .property<Ref<Self>>("instance", [](const Self&) { return Self::instance; })
       .field("inViewObjects", &Self::inViewObjects)
       .field("distance", &Self::distance)
       .op("add", &Self::add, {"sceneObject"})
-      .op("remove", &Self::remove, {"sceneObject"});
+      .op("remove", &Self::remove, {"sceneObject"})
+      .op("arrange", &Self::onUpdate)
+      .op("layerOf", layerOf, {"sceneObject"})
+      .op("layerAt", layerAt, {"height"})
+      .op("layersInUse", layersInUse)
+      .op("groupsInLayer", groupsInLayer, {"layer"});
 }
 
 void SceneObjectSortLayerArrangementSprite::add(Ref<SceneObject> object) {
@@ -35,7 +95,12 @@
 }
 
 void SceneObjectSortLayerArrangementSprite::onUpdate() {
-  if (inViewObjects.empty()) return;
+  if (inViewObjects.empty()) {
+    // Nothing is arranged any more: content that asks must not hear of the groups that left.
+    entries_.clear();
+    entryAt_.clear();
+    return;
+  }
   if (collectedAt_ != SceneObject::structureStamp() || entries_.size() != inViewObjects.size())
     collect();
   readHeights();
@@ -116,6 +181,8 @@
   uint32_t count = 0;
   for (size_t j = 0; j < entryAt_.size(); ++j) {
     Entry& item = entries_[entryAt_[j]];
+    // An object without a marker is no group and gets no number. The numbers of the groups
+    // never fall along the list: "layersInUse" names each layer once by relying on that.
     if (!item.marker) continue;
     if (j >= 1 && entries_[entryAt_[j - 1]].object &&
         heightsSeparate(heights[j - 1], heights[j], distance))
